An enemy's picture and drawing order lag behind the enemy, because both wait for the walk animation. A pooled enemy that is spawned again keeps the sprite and sorting order of its last life until the first animation step, a slow walk leaves the order stale for a whole frame of the walk, and an invalid animation interval stops the sorting altogether. Enemies should show their first walk frame and correct depth from Init, and also sort correctly as they come on screen or start to flash. Walk pace and the error message should stay as they are.

The sorting order is worked out in one place, at the top of ChangeSprite, and ChangeSprite runs from the timer that RunCustomAnimator starts with Owner->animFrameRate. Depth is therefore refreshed only as often as the walk shows a new frame. These are two different needs: the frame rate is a matter of art, while the order depends on where the enemy stands at the moment.

The clearest symptom is at spawn. Init sets idSp to 0 and starts the animator, but nothing in the lines around that touches the body renderer, and the first timer call comes one interval later. Enemies are pooled, and spawners place them before they call Init, so the renderer most likely still holds the sprite and order from its previous use.

Take an enemy whose last refresh was at y = 2.5, so its body order is -250 and its flash order is -249. It is spawned again at y = -1.5 with the default rate of 0.15. Under the present lines it stays at -250 for 0.15 seconds, although its place asks for 150, so it is drawn behind enemies that stand above it on the screen. With the new lines Init gives the body 150 and the flash 151 straight away, and the body shows spriteSet.front().

The second symptom grows with the rate. With animFrameRate at 0.5, an enemy that moves down two units per second covers one whole unit between two refreshes, which is 100 steps of sorting order. The third is the extreme case: when the rate is zero or less, RunCustomAnimator logs its error and returns without a timer, so ChangeSprite is never called from there and the order stays at whatever it was, even while the enemy moves.

I move the order computation into a file-local SortByHeight that takes the controller. It needs only spr, hitSpr and the transform, and all of these are public, so the class declaration can stay as it is. The formula does not change: -100 times y, cut to an integer, with the flash one above the body. ChangeSprite calls it first, so sorting still happens before the check that returns early for an inactive owner or an empty spriteSet.

For slow walks I split each walk frame into shorter ticks on the same timer. SplitFrame halves the interval until it is no longer above SortInterval, which is 0.15, and doubles the tick count each time. The callback sorts on the ticks in between and calls ChangeSprite on the last one. A rate of 0.5 becomes four ticks of 0.125 seconds: the picture still changes every 0.5 seconds, and the enemy from the example above now covers a quarter of a unit between refreshes, or 25 steps.

I choose halving over dividing by a rounded-up count because halving a float in this range is exact, so the ticks of a frame add up to the original rate. The timer's own arithmetic may still round a little as it subtracts frame times, so a slow walk could change its picture one game frame earlier or later. Rates at or below 0.15 get one tick with the interval they have now, so the default rate is not affected at all.

The loop also stops at 64 ticks per walk frame. Without that bound an absurdly large rate would overflow the counter, and an infinite one would never leave the loop. The price is that a rate above 9.6 seconds sorts less often than every 0.15 seconds: at 20 seconds the tick is 0.3125. That is still far better than once in 20 seconds, and I doubt that any enemy walks so slowly.

I considered sorting in EnableSprite on every call, since the mover seems to ask it every frame. Its comment argues against that: the renderers lie elsewhere in memory and are meant to be reached only for a change. So I sort there only after the early return and only when the sprites are being turned on. An enemy that comes on screen then appears at the right depth, and the repeated calls with the same answer cost what they cost today.

A hit is the other moment when depth stands out, because the flash is bright and push-back can have just moved the enemy. I sort where a new flash timer is made, not where a running one is restarted. Steady fire on one enemy therefore does not add a position read to each hit, and the animator's ticks cover the rest of a long flash.

In Init I set the first frame but leave idSp at 0, so the first timer call shows that frame again and the schedule of later frames does not move. The first frame consequently stands for two intervals after a spawn. Advancing idSp would avoid that, but it is a public member and would shift the whole sequence by one step, which is more change than this problem needs. An empty spriteSet or a missing spr leaves the picture alone.

For a rate of zero or less the error text stays exactly as it is. The difference is that a timer now runs every SortInterval and only sorts, so idSp does not advance and the enemy stands on its first frame while it still passes in front of and behind others correctly. It is stored in animTimer, the same id that RunCustomAnimator cancels before it starts anything, so calling the method again cannot leave two of them running.

Tests should pin the state right after Init, before any time passes: an enemy reused at y = -1.5 has order 150 on the body and 151 on the flash, and shows its first sprite with idSp at 0. A second test should use a rate of 0.5, move the enemy, advance 0.125 seconds and expect a new order with the same picture, then expect idSp to be 1 once the full 0.5 seconds have passed. A third should use a rate of 0 and expect the order to follow the position while idSp stays at 0. It is also worth checking that EnableSprite(true) sorts when the sprites were off and that the start of a flash does too.

@@ -8,6 +8,38 @@
 #include "game/support/Helper.h"
 #include "game/support/ObjectPooler.h"
 
+namespace {
+
+// The sorting order is brought up to date at least this often (seconds), however slow the walk animation.
+constexpr float SortInterval = 0.15f;
+// One frame of the walk is split into at most this many ticks, which bounds the split for huge intervals.
+constexpr int MaxTicksPerFrame = 64;
+
+// How the animation timer runs: a tick every `interval` seconds, a new walk frame every `perFrame` ticks.
+struct WalkTicks {
+    float interval;
+    int perFrame;
+};
+
+// Halved rather than divided by any number: halves are exact, so the ticks add up to the frame's time.
+WalkTicks SplitFrame(float frameSeconds) {
+    WalkTicks ticks{frameSeconds, 1};
+    while (ticks.interval > SortInterval && ticks.perFrame < MaxTicksPerFrame) {
+        ticks.interval *= 0.5f;
+        ticks.perFrame *= 2;
+    }
+    return ticks;
+}
+
+// Lower on the screen is drawn in front; the flash lies just over its body.
+void SortByHeight(const EnemySpriteController& view) {
+    const int order = static_cast<int>(-100.0f * view.GetTransform().Position().y);
+    if (view.spr) view.spr->SetSortingOrder(order);
+    if (view.hitSpr) view.hitSpr->SetSortingOrder(order + 1);
+}
+
+}  // namespace
+
 void EnemySpriteController::Init(Unit::Enemy& owner) {
     if (Owner && hitListener) Owner->OnTakeDamage.Remove(hitListener);
     Owner = &owner;
@@ -15,6 +47,10 @@
     hitListener =
         owner.OnTakeDamage.Add([this](bool shocked, bool showHit) { TakeDamage(shocked, showHit); });
     idSp = 0;
+    // A pooled enemy still wears the picture and the order of its last life: both are set now, not at the
+    // first tick of the animation. idSp stays at the first frame, so the walk keeps its schedule.
+    if (spr && !owner.spriteSet.empty()) spr->SetSprite(owner.spriteSet.front());
+    SortByHeight(*this);
     MakeRoomForFlashes();
     flashSpriteShown = hitSpr && hitSpr->Sprite() == owner.spriteFlash;
     RunCustomAnimator();
@@ -42,16 +78,24 @@
     if (!Owner) return;
     if (Owner->animFrameRate <= 0.0f) {
         Engine::Log::Error("{}Anim Loop Interval Can't be lower than 0", GetGameObject().Name());
+        // Its picture stands still, but it may move all the same and has to be sorted among the others.
+        animTimer = timers.Every(SortInterval, [this] { SortByHeight(*this); });
         return;
     }
-    animTimer = timers.Every(Owner->animFrameRate, [this] { ChangeSprite(); });
+    // A slow walk is sorted between its frames too; the last tick of each frame changes the picture.
+    const WalkTicks ticks = SplitFrame(Owner->animFrameRate);
+    animTimer = timers.Every(ticks.interval, [this, perFrame = ticks.perFrame, tick = 0]() mutable {
+        if (++tick < perFrame) {
+            SortByHeight(*this);
+            return;
+        }
+        tick = 0;
+        ChangeSprite();
+    });
 }
 
 void EnemySpriteController::ChangeSprite() {
-    // Lower on the screen is drawn in front.
-    const int order = static_cast<int>(-100.0f * GetTransform().Position().y);
-    if (spr) spr->SetSortingOrder(order);
-    if (hitSpr) hitSpr->SetSortingOrder(order + 1);
+    SortByHeight(*this);
     if (!Owner || !Owner->GetGameObject().ActiveInHierarchy() || Owner->spriteSet.empty()) return;
     if (idSp >= Owner->spriteSet.size()) idSp = 0;
     if (spr) spr->SetSprite(Owner->spriteSet[idSp]);
@@ -63,6 +107,8 @@
     // reached for a change. Only this controller turns them on and off.
     if (spritesEnabled == static_cast<int>(enable)) return;
     spritesEnabled = static_cast<int>(enable);
+    // It comes into view at the depth of where it is now, not of the last tick.
+    if (enable) SortByHeight(*this);
     if (spr) spr->SetEnabled(enable);
     if (hitSpr) hitSpr->SetEnabled(enable);
 }
@@ -90,6 +136,9 @@
     const float seconds = Owner->IsBoss() ? 0.01f : Owner->flashTime;
     if (flashTimer) flashTimer = timers.Restart(flashTimer, seconds);
     if (!flashTimer) {
+        // Sorted as a flash begins, when it catches the eye; hits that only prolong it leave that to the
+        // animation's ticks.
+        SortByHeight(*this);
         flashTimer = timers.After(seconds, [this] {
             flashTimer = 0;
             HideFlash();
